When one of the two menu bar icon tests fails, its output hardly helps. The canvas test doesn't say which device pixel ratio was being drawn or give the sizes as readable numbers, and the placement test reports just a pixel count. A failure should name the ratio and both sizes, and show where the icon has ink, so that a drawing fault can be understood from the test log.

The canvas test draws each symbol at ratios 1.0 and 2.0, but its only trace is the symbol name. If a size check fails, the log names the symbol and leaves open which ratio was in use. The two compared values are a QSize pair or a QSizeF pair. GoogleTest has no printer of its own for these Qt types, so unless the program defines one somewhere, it probably falls back to dumping their raw bytes. The placement test has a similar gap: its three checks compare the result of inkIn with 0, so a failure gives a number and no position.

For the canvas test, I add a trace with the ratio inside the inner loop. It then also covers the isNull assertion, which says nothing about the ratio today. I also append both sizes as plain numbers to the two comparisons. A PrintTo overload for QSize and QSizeF would be the other route, but it would have to sit in Qt's own namespace to be found, and it could clash with one defined in another test file. Two streamed messages are enough for two checks. Suppose "key" at ratio 2.0 came out 36 by 28 pixels. Today the trace says "key" and the values are probably bytes. With the new message, the log also says "device pixel ratio 2" and "drawn 36 by 28 pixels, expected 66 by 28".

For the placement test, I want a picture and not more numbers, because the question after a failure is where the ink went. The icon with a symbol is 33 by 14 units, which fits easily in a log as text. A local lambda writes one character per pixel: '#' for alpha 128 and above, '+' for fainter ink, and '.' for an empty pixel. Empty pixels in columns 18 and 19 appear as '|', so the gap can be found without counting columns. Saving a PNG would show more, but it needs a path and is lost where only the log is kept.

Take a single pixel of alpha 40 at column 18 in the gap check. The present output says that the count is 1 where 0 is expected. The new output keeps that and adds the drawing, in which one row has '+' where the other rows have '|'. This tells a faint antialiased edge from a symbol that is placed too far left, which would show '#' over several rows.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so the picture costs nothing in a passing run. Its loops use the image's own width and height, so an icon that wrongly came out 18 wide is drawn as it is, without reads past its edge. The areas and the expected values in the checks stay as they are. No new test is needed, since the messages matter only on failure.

@@ -297,10 +297,16 @@
         // At ratio 2.0 the 33 by 14 icon has 66 by 28 pixels but still reports 33 by 14 in
         // device-independent units.
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
             const QImage icon = menuIcon(symbol, Qt::black, ratio);
             ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(icon.size(), QSize(qRound(width * ratio), qRound(14 * ratio)));
-            EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(width, 14));
+            // The sizes are spelled out, because GoogleTest cannot print Qt's size types readably.
+            const QSize pixels{qRound(width * ratio), qRound(14 * ratio)};
+            EXPECT_EQ(icon.size(), pixels) << "drawn " << icon.width() << " by " << icon.height()
+                                           << " pixels, expected " << pixels.width() << " by " << pixels.height();
+            const QSizeF units = icon.deviceIndependentSize();
+            EXPECT_EQ(units, QSizeF(width, 14)) << "reports " << units.width() << " by " << units.height()
+                                                << " units, expected " << width << " by 14";
         }
     }
 }
@@ -322,11 +328,25 @@
         }
         return ink;
     };
-    EXPECT_GT(inkIn({0, 2, 18, 10}), 0);
-    EXPECT_GT(inkIn({21, 1, 12, 12}), 0);
+    // The icon as text for a failure message, one character per pixel: '#' is strong ink, '+' faint
+    // ink and '.' none. Empty pixels of the gap between mark and symbol show as '|'.
+    const auto drawing = [&icon] {
+        std::string rows;
+        for (int y = 0; y < icon.height(); ++y) {
+            rows += '\n';
+            for (int x = 0; x < icon.width(); ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                const char blank = (x == 18 || x == 19) ? '|' : '.';
+                rows += alpha == 0 ? blank : (alpha < 128 ? '+' : '#');
+            }
+        }
+        return rows;
+    };
+    EXPECT_GT(inkIn({0, 2, 18, 10}), 0) << "no mark in its place:" << drawing();
+    EXPECT_GT(inkIn({21, 1, 12, 12}), 0) << "no symbol in its place:" << drawing();
     // Columns 18 and 19 must stay empty over the full height, so the mark does not run into the
     // symbol.
-    EXPECT_EQ(inkIn({18, 0, 2, 14}), 0);
+    EXPECT_EQ(inkIn({18, 0, 2, 14}), 0) << "ink in the gap:" << drawing();
 }
 
 }  // namespace
